The list model tests cover reloads and the start of check mode, but not the rest of what the message list relies on. No test opens a mail, leaves check mode, asks for the mails in a range of rows, switches the density, or looks at whether a date label can be selected. A stale row lookup or a missed repaint there would go unnoticed.

Please cover these cases, including opening a mail after rows have moved or been reordered. The tests should name exactly which rows are repainted, and existing checks must stay.

The present checks on painting state are narrow. The check mode test enters check mode with mail 2, adds mail 3, and ends with `QVERIFY(model.isChecked(3) && model.anyChecked())`. Nothing there unchecks a mail, and the last checked mail never goes away. The reload tests end on row contents, signal counts and `rowOfMail`, without asking what the model does with the open mail.

That leaves several promises of `MailListModel` without a guard. Its header says that every change reaches the view as the narrowest signal, that group labels are neither enabled nor selectable, that a density change is a layout change, and that `mailsBetween` takes its two rows in either order and leaves the labels out. These are sentences a test can hold the model to, so I take my expectations from them and not from guesses about the implementation.

The checks so far read `changes[0][0]` and `changes[0][1]` by hand. That works when one signal is expected, but opening another mail concerns two rows, the old one and the new one. The model may report them in either order, and nothing documents which comes first. Indexing into the spy would pin an order that no one promised.

So I want a small helper, `changedRows`, that expands each recorded `dataChanged` range into its rows and sorts the result. Sorting removes the dependence on signal order. I keep duplicates on purpose: if a row is repainted twice, it appears twice and the comparison fails. A `QSet<int>` would be simpler to build but would hide that waste. The sort needs `<algorithm>`, which goes after the Qt includes.

The basic opening case uses one label and three mails, so mails 1, 2 and 3 sit in rows 1, 2 and 3. Opening mail 1 should give `{1}`, since nothing was open before. Opening mail 3 next should give `{1, 3}`. I skip mail 2 deliberately: a model that emits one range from the old row to the new one would give `{1, 2, 3}`, and the test catches that. Closing with `std::nullopt` should give `{3}`.

Opening a mail also has to survive a reload. In the reload test, mail 5 has just been marked as read, and `row` already holds its position. I open mail 5, clear the spy, flag the same mail and load the list again. The expected change is that row alone, and `isSelected(5)` must still hold, because the open mail is identified by its id and the mail is still listed.

Shifted rows are where a lookup is most likely to go stale. The insert and removal test already compares `rowOfMail(6)` with a scan of the rows, so I build on that verified position. With mail 6 open, opening mail 7 must repaint the present rows of both. If the repaint used positions from the first fill, the covered rows would differ. At the same point, the range from mail 3 to mail 6 must give `{3, 6}`, since mails 4 and 5 are gone and any label between them is left out.

A reorder takes a different path: the model resets instead of updating in place. The present test checks the reset count and the new order "2", "1", but not the lookup from mail to row. After the swap, mail 2 must be in row 0 and mail 1 in row 1, and the range 0 to 1 must give `{2, 1}`. Opening mail 2 must then repaint row 0. An old lookup would send that repaint to row 1.

For check mode, the missing half is leaving it. With `{2, 3}` checked, the call `setChecked({3})` keeps check mode on, so only the row of mail 2 differs. Then `setChecked({})` ends check mode. Since the existing comment says that every row shows its checkbox once something is checked, every row must be repainted when the checkboxes go. With the label that is rows 0 to 3, and I expect `{0, 1, 2, 3}`. Repainting only the row of mail 3 would leave empty checkboxes in the others.

Ranges get their own test with the rows "Bugün", 1, "Dün", 2, 3. The range 1 to 4 gives `{1, 2, 3}` with the middle label skipped, 0 to 1 gives `{1}`, 3 to 3 gives `{2}`, and 2 to 2 is only a label and gives nothing. For the call with 4 and 1, the documentation promises the same mails but not their order, so I sort that result before comparing it. Fixing an order there would turn an implementation detail into a requirement.

The label flags matter for keyboard movement and clicks, because a view decides from them what can become current or selected. I go through all rows and demand that labels have neither `Qt::ItemIsEnabled` nor `Qt::ItemIsSelectable`, while mails have both. A loop like this could pass without ever meeting a label, so I also count the labels and expect two.

For the density, I spy on `layoutChanged` and `modelReset`. The model starts out not compact, and switching to compact and back should give one layout change each time and no reset. I also compare the rows before and after. A reset would make a view lose its scroll position and current row for what is only a change of height, so the distinction is worth holding.

Some cases I leave alone because the documented behaviour does not settle them. I do not say what happens to the open mail when that mail itself is removed, nor whether opening an already open mail is silent. Either answer could be reasonable, and a test that picks one would be inventing a rule. The exact signal counts for selection and density are inferred from the header's wording, so running the tests against the model still has to confirm them.

All of this belongs in the existing test class, since the fixtures `mail` and `kNow` and the row builder are already at hand. Where a scenario already sets up the interesting state, such as shifted or reordered rows, I extend it instead of building the same list again. The rest becomes four new slots. The comment at the top of the file describes only reloads, inserts and removals as the change signals, so it has to mention the open mail, the checked mails, the density and the ranges too.

@@ -1,12 +1,15 @@
 // The message list without widgets: the entries (date groups, search results, marks, the
 // texts of a row) and the list model's change signals: a reload of the same list changes only
-// what differs, new and removed mails come as narrow inserts and removals.
+// what differs, new and removed mails come as narrow inserts and removals. Opening and checking
+// mails repaints only the rows concerned, the density is a layout change, and a range of rows
+// gives its mails without the labels.
 #include "ui/list/mail_list_model.h"
 #include "ui/list/mail_list_rows.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,20 @@
     for (const ListRow &row : rows)
         out << (row.isGroup() ? row.group : QString::number(row.mail.id));
     return out;
+}
+
+// The rows covered by the recorded dataChanged signals, in ascending order, because the order of
+// the signals is not promised. A row repainted twice is listed twice.
+QList<int> changedRows(const QSignalSpy &changes)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &change : changes) {
+        const int last = change[1].toModelIndex().row();
+        for (int row = change[0].toModelIndex().row(); row <= last; ++row)
+            rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 Account account(qint64 id, const QString &name)
@@ -68,6 +85,10 @@
     void newAndRemovedMailsAreNarrowChanges();
     void reorderedMailsReset();
     void checkModeRepaintsEveryRowOnce();
+    void openingAMailRepaintsTheOldAndTheNewRow();
+    void rangesLeaveOutTheLabels();
+    void labelsAreNeitherEnabledNorSelectable();
+    void densityIsALayoutChange();
 };
 
 void TestUiListModel::groupsInFrontOfEveryRun()
@@ -196,6 +217,13 @@
     QCOMPARE(changes[0][1].toModelIndex().row(), row);
     QVERIFY(!model.rowAt(row).mail.unread);
     QCOMPARE(resets.size() + inserts.size() + removals.size(), 0);
+    // The open mail is known by its id, so it stays open when a reload changes its own row.
+    model.setSelected(5);
+    changes.clear();
+    mails[4].flagged = true;
+    model.setRows(buildRows(mails, context));
+    QCOMPARE(changedRows(changes), QList<int>({row}));
+    QVERIFY(model.isSelected(5));
 }
 
 void TestUiListModel::newAndRemovedMailsAreNarrowChanges()
@@ -238,6 +266,14 @@
     // scan of the rows catches a stale lookup.
     QCOMPARE(model.rowOfMail(6), int(shape(model.rows()).indexOf(QStringLiteral("6"))));
     QCOMPARE(model.rowOfMail(4), -1);
+    // The range spans the place of the removed mails and finds only what is still listed.
+    QCOMPARE(model.mailsBetween(model.rowOfMail(3), model.rowOfMail(6)), QList<qint64>({3, 6}));
+    // Opening another mail repaints the rows where the two mails are now, not where they were
+    // after the first fill.
+    model.setSelected(6);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.setSelected(7);
+    QCOMPARE(changedRows(changes), QList<int>({model.rowOfMail(6), model.rowOfMail(7)}));
 }
 
 void TestUiListModel::reorderedMailsReset()
@@ -252,6 +288,13 @@
     model.setRows(buildRows({mail(2, kNow), mail(1, kNow)}, context));
     QCOMPARE(resets.size(), 1);
     QCOMPARE(shape(model.rows()), QStringList({"2", "1"}));
+    // The lookup from mail to row follows the new order as well.
+    QCOMPARE(model.rowOfMail(2), 0);
+    QCOMPARE(model.rowOfMail(1), 1);
+    QCOMPARE(model.mailsBetween(0, 1), QList<qint64>({2, 1}));
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.setSelected(2);
+    QCOMPARE(changedRows(changes), QList<int>({0}));
 }
 
 void TestUiListModel::checkModeRepaintsEveryRowOnce()
@@ -273,6 +316,95 @@
     QCOMPARE(changes.size(), 2);
     QCOMPARE(changes[1][0].toModelIndex().row(), model.rowOfMail(3));
     QVERIFY(model.isChecked(3) && model.anyChecked());
+    // Mail 3 stays checked, so check mode goes on and only the row of mail 2 differs.
+    changes.clear();
+    model.setChecked({3});
+    QCOMPARE(changedRows(changes), QList<int>({model.rowOfMail(2)}));
+    QVERIFY(!model.isChecked(2) && model.isChecked(3));
+    // With the last check gone, every row loses its checkbox.
+    changes.clear();
+    model.setChecked({});
+    QCOMPARE(changedRows(changes), QList<int>({0, 1, 2, 3}));
+    QVERIFY(!model.anyChecked());
+}
+
+void TestUiListModel::openingAMailRepaintsTheOldAndTheNewRow()
+{
+    RowContext context;
+    context.now = kNow;
+    MailListModel model;
+    // The label is row 0, so each mail's row equals its id.
+    model.setRows(buildRows({mail(1, kNow), mail(2, kNow), mail(3, kNow)}, context));
+    QVERIFY(!model.selected());
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.setSelected(1); // nothing was open before
+    QCOMPARE(changedRows(changes), QList<int>({1}));
+    QVERIFY(model.isSelected(1) && !model.isSelected(3));
+    // Mail 2 lies between the two, so one range over both rows would wrongly include it.
+    changes.clear();
+    model.setSelected(3);
+    QCOMPARE(changedRows(changes), QList<int>({1, 3}));
+    QVERIFY(!model.isSelected(1) && model.isSelected(3));
+    changes.clear();
+    model.setSelected(std::nullopt);
+    QCOMPARE(changedRows(changes), QList<int>({3}));
+    QVERIFY(!model.selected() && !model.isSelected(3));
+}
+
+void TestUiListModel::rangesLeaveOutTheLabels()
+{
+    RowContext context;
+    context.now = kNow;
+    MailListModel model;
+    model.setRows(buildRows({mail(1, kNow.addSecs(-3600)), mail(2, kNow.addDays(-1)),
+                             mail(3, kNow.addDays(-1).addSecs(-60))}, context));
+    QCOMPARE(shape(model.rows()), QStringList({"Bugün", "1", "Dün", "2", "3"}));
+    QCOMPARE(model.mailsBetween(1, 4), QList<qint64>({1, 2, 3}));
+    QCOMPARE(model.mailsBetween(0, 1), QList<qint64>({1}));
+    QCOMPARE(model.mailsBetween(3, 3), QList<qint64>({2}));
+    QVERIFY(model.mailsBetween(2, 2).isEmpty()); // the label "Dün" alone
+    // A range drawn upwards holds the same mails; their order is not promised.
+    QList<qint64> upwards = model.mailsBetween(4, 1);
+    std::sort(upwards.begin(), upwards.end());
+    QCOMPARE(upwards, QList<qint64>({1, 2, 3}));
+}
+
+void TestUiListModel::labelsAreNeitherEnabledNorSelectable()
+{
+    RowContext context;
+    context.now = kNow;
+    MailListModel model;
+    model.setRows(buildRows({mail(1, kNow.addSecs(-3600)), mail(2, kNow.addDays(-1))}, context));
+    int labels = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Qt::ItemFlags flags = model.flags(model.index(row));
+        const bool isMail = !model.rowAt(row).isGroup();
+        QCOMPARE(flags.testFlag(Qt::ItemIsEnabled), isMail);
+        QCOMPARE(flags.testFlag(Qt::ItemIsSelectable), isMail);
+        labels += isMail ? 0 : 1;
+    }
+    QCOMPARE(labels, 2); // the loop did meet labels
+}
+
+void TestUiListModel::densityIsALayoutChange()
+{
+    RowContext context;
+    context.now = kNow;
+    MailListModel model;
+    model.setRows(buildRows({mail(1, kNow), mail(2, kNow)}, context));
+    const QStringList before = shape(model.rows());
+    QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QVERIFY(!model.compact());
+    model.setCompact(true);
+    QVERIFY(model.compact());
+    QCOMPARE(layouts.size(), 1);
+    model.setCompact(false);
+    QVERIFY(!model.compact());
+    QCOMPARE(layouts.size(), 2);
+    // Only the heights differ: a reset would cost the view its scroll position.
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(shape(model.rows()), before);
 }
 
 // The test class is declared in this .cpp, so the .moc include after this line has to supply its
